Decoding a gray JPEG XL picture hands on libjxl's single-channel gray profile, although the decoded samples always come out as R, G, B. That profile does not fit the pixels, and even a plain sRGB gray picture gets one. An encoder or a colour conversion that trusts it can reject it or misread the picture.

A gray picture should never carry a gray ICC profile. With the sRGB curve it should count as untagged. A curve with H.273 code points should be described by those, and any other gray picture should go without a colour description. RGB pictures keep what they get today.

The mismatch starts at the basic info event. There `format.num_channels` becomes 4 or 3 depending only on `info->hasAlpha`, so a picture with one colour channel is still requested as R, G, B. libjxl accepts that and repeats the gray value, so a gray sample of 128 arrives as 128, 128, 128. That suits the rest of the program, because the row sink takes 32-bit B, G, R, A pixels.

The colour description does not follow that choice. `read_profile` returns before asking for an ICC profile only when `encoding.color_space` is `JXL_COLOR_SPACE_RGB` and the white point, primaries and transfer function are those of sRGB. A gray picture has `JXL_COLOR_SPACE_GRAY`, so the test fails whatever its curve is, and the function goes on to ask for the ICC profile of the target data. For gray samples libjxl describes a single-channel profile there, which is wrong for a three-channel buffer.

Simply accepting gray in the early return would cover only the sRGB curve. A linear gray picture would still get the unsuitable profile, and so would one whose header holds a gray ICC profile of its own. What I need to know is whether the picture is gray, independently of whether libjxl can express its colours as an encoding. `basic.num_color_channels` answers that, and libjxl reports the basic info before the colour encoding. I therefore keep a `gray` flag in the decoding loop, set it beside `format.num_channels`, and pass it to `read_profile`.

Dropping every gray description would be simpler still, but it would lose a curve that can be stated exactly. `PictureMetadata` already has `cicp` for colours given by H.273 code points, and encoders that cannot store code points get a profile made from them. libjxl numbers its named transfer functions as H.273 does, so the value can be copied directly. Primaries have to be nonzero for `cicp` to count as set, and I use 1, the sRGB ones. Equal R, G and B are neutral with any RGB primaries, so this choice adds no colour. The defaults for `matrix` and `fullRange`, 0 and true, already describe full-range RGB samples.

Another route would be to have libjxl convert gray pictures to sRGB, which needs no description afterwards. That changes the sample values and adds rounding at 8 bits, whereas the samples themselves are fine today. I prefer to leave them alone and correct only what is said about them.

Take a gray picture with a D65 white point and the sRGB curve. Today the colour space comparison fails and the ICC profile is requested. With the new code `gray` is true, `set_gray_curve` reaches its default case, and neither `icc` nor `cicp` is set, so the picture counts as untagged. A linear gray picture also goes to the ICC request today. Afterwards it gets `cicp.primaries` 1 and `cicp.transfer` 8, with `icc` left empty.

Some gray curves have no code point I can copy: a pure gamma, an unknown curve, or a gray ICC profile that libjxl cannot express as an encoding. These leave the metadata without a colour description, so the picture is treated as sRGB. That is an approximation, but a single-channel profile would not describe these pixels either. I also ignore the white point for gray, because ICC-style colour management adapts white anyway and only the curve matters for a neutral sample. RGB pictures go through the same comparisons as before and reach the same ICC request.

A test should decode an sRGB gray picture and expect both `icc` and `cicp` to be unset. A linear gray one should give an empty `icc` and transfer 8, and a gray one with a gamma curve should give neither. A gray picture with alpha is worth including, since it uses four channels but still has one colour channel. An RGB picture with a profile other than sRGB should still come back with its ICC profile. It also has to be checked that the translator passes `cicp` on along with the other blocks, which it probably does through `AddTo`.

@@ -163,13 +163,40 @@
     char fKind;
 };
 
-// The profile of the samples libjxl hands out, left empty for sRGB.
-void read_profile(JxlDecoder* decoder, BPrivate::PictureMetadata* metadata)
+// Names the curve of a gray picture by its code points, left unset for sRGB
+// and for a curve that has none. libjxl numbers its curves as H.273 does.
+void set_gray_curve(const JxlColorEncoding& encoding, BPrivate::PictureMetadata* metadata)
+{
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_709:
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+    case JXL_TRANSFER_FUNCTION_PQ:
+    case JXL_TRANSFER_FUNCTION_DCI:
+    case JXL_TRANSFER_FUNCTION_HLG:
+        // Equal R, G and B are gray with any primaries; those of sRGB do.
+        metadata->cicp.primaries = 1;
+        metadata->cicp.transfer = uint16(encoding.transfer_function);
+        break;
+    default:
+        break;
+    }
+}
+
+// The profile of the samples libjxl hands out, left empty for sRGB. The
+// samples of a gray picture come out as R, G, B, which libjxl's gray profile
+// does not fit: such a picture gets the code points of its curve instead.
+void read_profile(JxlDecoder* decoder, bool gray, BPrivate::PictureMetadata* metadata)
 {
     JxlColorEncoding encoding;
-    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           &encoding) == JXL_DEC_SUCCESS &&
-        encoding.color_space == JXL_COLOR_SPACE_RGB &&
+    bool encoded =
+        JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &encoding) == JXL_DEC_SUCCESS;
+    if (gray) {
+        if (encoded)
+            set_gray_curve(encoding, metadata);
+        return;
+    }
+    if (encoded && encoding.color_space == JXL_COLOR_SPACE_RGB &&
         encoding.white_point == JXL_WHITE_POINT_D65 && encoding.primaries == JXL_PRIMARIES_SRGB &&
         encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB)
         return;
@@ -213,6 +240,7 @@
     }
     BoxReader boxes(metadata);
     bool haveImage = false;
+    bool gray = false;
     if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
         (runner && JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner,
                                                runner.get()) != JXL_DEC_SUCCESS))
@@ -255,7 +283,9 @@
             status_t checked = BPrivate::check_decoded_size(info->width, info->height);
             if (checked != B_OK || sink == nullptr)
                 return checked;
+            // Gray is asked for as R, G, B too; libjxl repeats the sample.
             format.num_channels = info->hasAlpha ? 4 : 3;
+            gray = basic.num_color_channels == 1;
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -273,7 +303,7 @@
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
-            read_profile(decoder.get(), metadata);
+            read_profile(decoder.get(), gray, metadata);
             break;
         case JXL_DEC_BOX:
             if (boxes.Begin(decoder.get()) != B_OK)
